The checks of the shell's smaller parts leave out the event hub, which records what each window's page listens to. The shell relies on it to know whether a page wants to hear about a close request, so a wrong answer there affects how a window closes. Please cover which event names are accepted, including both ends of the length range, and how registrations come and go by event and by window. Also cover what happens at the limit of registrations per window, and after a window's page has gone away. The shell's behaviour stays as it is.

The opening comment says these tests take the shell's smaller parts one at a time, and it names the address, policy, opener and reload functions, the drag tracker, the queue and the lock. The event hub is not among them, and `shell/event_hub.h` does not stand between `shell/drag_drop.h` and `shell/gio_opener.h` in the includes. It fits the same description, because it needs no window and no GLib context. It consists of one pure function, `is_valid_event_name`, and one small class that keeps state.

The hub matters beyond its size. The ordinary close lets the page hear the close request first when it listens for it, and that depends on `has_listener` giving the right answer. If a registration outlived its `unlisten`, the shell would probably go on waiting for a page that no longer answers. If one vanished too early, the page would lose its chance to react.

The class also has a structure that invites mistakes. It keeps the ids in a map keyed by window and event, and it keeps a separate count of registrations per window. Listening, unlistening and forgetting a window must all keep those two in step. A count that drifts shows no symptom until a window reaches `kMaxListenersPerWindow`, so a test with one or two registrations cannot detect it. I therefore want one case that fills a window completely and then works at that boundary.

For the names I follow the pattern the address functions suggest and try accepted and refused values against the documented rule: 1 to 128 bytes of letters, digits, `-`, `/`, `:` and `_`. A name of exactly `kMaxEventNameBytes` letters has to be accepted and one byte more has to be refused, so 128 gives true and 129 gives false. The empty string, a space, a dot and a line feed are refused as well. Today no check here would notice if the 129-byte name were let through. I leave out non-ASCII letters, because the rule only says "letters" and I do not want a test to settle that reading.

The first stateful case registers two ids for `kCloseRequestedEvent` in `main`. After id 1 is taken out the event must still have a listener, and after id 2 is taken out it must have none. A hub that remembered only a yes or no per event would fail at the first of those two steps. The same case asks about another window and another event while both registrations are held, since an answer that ignored half of the key would otherwise pass.

The limit case registers ids 0 to 255 for `main`, with the even ones on one event and the odd ones on a second. Each event then holds 128 ids, so a limit mistakenly applied per event would not be reached, and the wrong behaviour would show. Id 256 on a third event must be refused and must leave no listener behind. Listening again with id 0, which is already held, must succeed even though the window is full, and another window must still be able to register. Once id 0 is released, id 256 fits, and id 0 is then refused because the window is full again.

That case ends with `forget_window` for `main`. Both events asked about must be without listeners there, while the other window keeps its own. One more `listen` for `main` must then succeed, which shows that the count was cleared together with the ids. I could use a fresh hub for this part, but it would then forget a nearly empty window, and a stale count would go unnoticed.

I considered reaching the hub through `ShellCommands`, but that would bring in JSON arguments, a reply and a window control, and a failure would be harder to place. Calling the hub directly suits tests that take one part at a time. The opening comment has to mention the new part, and `<string>` is included because the length checks build a `std::string`. The hub's source probably belongs to the same library as the other shell parts these tests link, which still has to be checked when building.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's smaller parts one at a time, without opening a window. The address, policy,
- * opener and reload functions are plain mappings from input to result, tried with accepted and
- * refused values. The drag tracker keeps state between calls, so its test walks through whole
- * sequences of motion, data, leave and drop. The queue runs on a GMainContext of its own, and the
- * lock works on files in temporary folders.
+ * opener, event name and reload functions are plain mappings from input to result, tried with
+ * accepted and refused values. The drag tracker and the event hub keep state between calls, so
+ * their tests walk through whole sequences: motion, data, leave and drop for the tracker;
+ * listening, unlistening and forgetting a window for the hub. The queue runs on a GMainContext of
+ * its own, and the lock works on files in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "shell/app_origin.h"
 #include "shell/drag_drop.h"
+#include "shell/event_hub.h"
 #include "shell/gio_opener.h"
 #include "shell/instance_lock.h"
 #include "shell/main_queue.h"
@@ -167,6 +170,53 @@
     step = empty.received({});
     ASSERT_EQ(step.events.size(), 1u);
     EXPECT_TRUE(std::get<DragDrop>(step.events[0]).paths.empty());
+}
+
+TEST(EventHub, NamesAreShortAndOfAFewCharacters) {
+    EXPECT_TRUE(is_valid_event_name(kCloseRequestedEvent));
+    EXPECT_TRUE(is_valid_event_name("a"));
+    EXPECT_TRUE(is_valid_event_name("Group/item_9:done-now"));
+    // The limit is inclusive.
+    EXPECT_TRUE(is_valid_event_name(std::string(kMaxEventNameBytes, 'a')));
+    EXPECT_FALSE(is_valid_event_name(std::string(kMaxEventNameBytes + 1, 'a')));
+    for (const char* refused : {"", "two words", "dotted.name", "line\n"}) {
+        EXPECT_FALSE(is_valid_event_name(refused)) << refused;
+    }
+}
+
+TEST(EventHub, AnEventIsListenedToUntilItsLastRegistrationGoes) {
+    EventHub hub;
+    EXPECT_FALSE(hub.has_listener("main", kCloseRequestedEvent));
+    EXPECT_TRUE(hub.listen("main", kCloseRequestedEvent, 1));
+    EXPECT_TRUE(hub.listen("main", kCloseRequestedEvent, 2));
+    // Window and event both count.
+    EXPECT_FALSE(hub.has_listener("other", kCloseRequestedEvent));
+    EXPECT_FALSE(hub.has_listener("main", "first-event"));
+    hub.unlisten("main", kCloseRequestedEvent, 1);
+    EXPECT_TRUE(hub.has_listener("main", kCloseRequestedEvent));
+    hub.unlisten("main", kCloseRequestedEvent, 2);
+    EXPECT_FALSE(hub.has_listener("main", kCloseRequestedEvent));
+}
+
+TEST(EventHub, AFullWindowTakesNoMoreUntilOneGoesOrThePageDoes) {
+    EventHub hub;
+    // Spread over two events, since the limit is the window's and not the event's.
+    for (size_t id = 0; id < kMaxListenersPerWindow; ++id) {
+        ASSERT_TRUE(hub.listen("main", id % 2 == 0 ? "first-event" : "second-event", id));
+    }
+    EXPECT_FALSE(hub.listen("main", "third-event", kMaxListenersPerWindow));
+    EXPECT_FALSE(hub.has_listener("main", "third-event"));
+    EXPECT_TRUE(hub.listen("main", "first-event", 0));  // held already
+    EXPECT_TRUE(hub.listen("other", "first-event", 0));
+    hub.unlisten("main", "first-event", 0);
+    EXPECT_TRUE(hub.listen("main", "third-event", kMaxListenersPerWindow));
+    EXPECT_FALSE(hub.listen("main", "first-event", 0));  // full again
+
+    hub.forget_window("main");
+    EXPECT_FALSE(hub.has_listener("main", "first-event"));
+    EXPECT_FALSE(hub.has_listener("main", "third-event"));
+    EXPECT_TRUE(hub.has_listener("other", "first-event"));
+    EXPECT_TRUE(hub.listen("main", "first-event", 0));  // the count went with the page
 }
 
 // Tasks posted from any thread run on the thread that owns the context, and those of one thread
